When the sink of `write_area_text` refuses a piece, for example because the disk is full, the result is already settled as false. The writer still formats every remaining record of the area, and all of that text is thrown away. On a large area this delays the failure for nothing. Formatting of records should stop once a piece is refused, in every block. Lines kept for mobiles the area does not define should count too, so they can also trigger a hand-over. The text, the return values and `area_text` must stay as they are; only piece boundaries may shift.

`write_area_text` builds an `area_writer`, gives it the caller's sink and runs `write_whole_area`, which goes through the area block by block. After each record it calls `record_done`, which hands the buffered text to the sink once there is about a megabyte of it. The safe save uses this path, so a refused piece in practice means that a write to the file failed.

The writer already treats a refusal as final. Its `flush` remembers the failure, never calls the sink again and returns false from then on. What is missing is any effect on the loops in `write_whole_area`. Each of them runs over its whole list whatever happened to the text before it, because `record_done` returns nothing and `write_whole_area` never asks.

Take an area with 1,000 mobiles and a sink that refuses its first piece, and say the buffer reaches the piece size at the 300th mobile. Today `write_mobile` still runs for the other 700, then every object, room and reset is formatted, and then the mobile list is walked again with `write_shop` and `write_special`. The buffer fills and is emptied again and again with text that nobody receives. At the end `out.flush()` returns false, which was certain since the 300th mobile.

With the new loops the same input calls `write_mobile` 300 times. The refusal is noticed before the 301st mobile, and each later list returns before its first record. `write_object`, `write_room`, `write_reset`, `write_shop` and `write_special` are not called at all. The sink has been called once in both cases, and the result is false in both cases.

The refusal has to reach the loops somehow. The writer keeps its failure flag private, and I want to leave its class declaration alone, since this belongs to how the area is walked. Calling `flush()` to read its result is no substitute: it hands over whatever is in the buffer, so asking after every record would cut the text into one piece per record. Asking only between blocks would avoid most of that, but a long room list would then still be formatted to its end.

So I watch the sink instead. `write_area_text` wraps the caller's sink in a local `text_sink` that calls it, stores whether the piece was refused in a local `bool`, and returns the same answer to the writer. The writer keeps its own record of the failure and behaves as before. `write_whole_area` receives that `bool` by const reference, because its value changes while the function runs; a copy taken at the start would stay false forever.

Lifetimes need a look, because `send_to` stores only the address of the sink. The wrapper is a named local in `write_area_text` and lives until the function returns, so it is still there for the final `out.flush()`. It is destroyed before the writer, which is declared earlier, but that is harmless as long as the writer's destruction does not touch the sink; the class declares no destructor of its own, so it does not.

Testing the flag by hand in each loop would mean the same extra line in nine loops over records, and three more for the kept lines. The loops already share one shape: write the record, then call `record_done`. I therefore put that shape in one template, `write_each`, which takes the list and the function that writes one record. The check then sits in a single rule, and a block added later gets it by using the same helper.

There are two overloads because the area holds its lists in two forms. The records come as spans of pointers, while the shop, special and game lines of mobiles that the file does not define are vectors of values in the header. Most record writers already have the signature the helper calls, so they can be passed by name. Only the resets need a small lambda, since `write_reset` also takes the header's comments, and the three kept line kinds need one to supply the vnum and the null name.

Bringing the kept lines under the same helper has one visible side effect. Today no `record_done` follows them, so their text waits in the buffer until the next mobile has been processed. From now on a piece can go out right after such a line. That may move the boundary between two pieces, but the bytes and their order are unchanged, and a piece sent from a loop has still reached the size that `record_done` requires. A caller that joins the pieces or writes them one after another gets the same file.

I do not add early returns to `write_whole_area` itself. After a refusal the fixed texts such as `"#0\n\n\n#ROOMS\n"` and the end block still go into the buffer, where the final `flush` drops them. That is a small amount of text in any ordinary area, and leaving it alone keeps the function a straight reading of the file's layout instead of a return after every block. The short walk that decides whether there is a `#GAMES` block also stays, as it only looks at `m->game`.

`area_text` has no sink, so nothing can refuse its text. It passes a constant `false`, which the reference parameter binds to for the length of the call, and every record of every list is written as before. The order within the blocks matters and is kept: the lines for absent mobiles still come before the mobiles' own lines, so that a mobile's own line comes last and counts, as the comment above the `#SHOPS` block demands.

A few boundary cases follow from the position of the check. If the only refused piece is the last one, sent by the final `flush`, every record has already been formatted and nothing can be saved. If a small area never reaches the piece size in a loop, the same is true. If the refusal comes from the last record of a list, that loop ends normally and the next list returns at once. A sink that throws still throws through the same calls, since the wrapper catches nothing.

A test should use an area large enough for several pieces and a sink that refuses the first one, and check that the result is false and that the sink was called exactly once. Another should join the pieces from an accepting sink and compare them with `area_text` for an area that has kept shop, special and game lines, since those loops change the most. The saved formatting itself is hard to observe from outside, because the dropped text never reaches anyone; a benchmark with a refusing sink is probably the better place to show it.

@@ -404,8 +404,34 @@
     out.put_raw(after);
 }
 
-// The whole area, block by block, into `out`.
-void write_whole_area(const area_header& area, const area_records& records, area_writer& out) {
+// Writes the records of a list in their order, each with `write`, and lets
+// the text go to the sink after each. `refused` turns true when the sink
+// refuses a piece: the writer drops all text from there on, so the rest of
+// the list is not written at all.
+template <class R, class Write>
+void write_each(area_writer& out, const bool& refused, std::span<R* const> list, Write write) {
+    for (const R* r : list) {
+        if (refused) return;
+        write(out, *r);
+        out.record_done();
+    }
+}
+
+// The same for lines that the area header holds as values: those kept for
+// mobiles that the area does not define.
+template <class L, class Write>
+void write_each(area_writer& out, const bool& refused, const std::vector<L>& lines, Write write) {
+    for (const L& line : lines) {
+        if (refused) return;
+        write(out, line);
+        out.record_done();
+    }
+}
+
+// The whole area, block by block, into `out`. `refused` may turn true on the
+// way (see write_each): no further record is written then, only the fixed
+// text between the lists and the end, which the writer drops.
+void write_whole_area(const area_header& area, const area_records& records, area_writer& out, const bool& refused) {
     // A file of help entries alone (the game's help files) is written as it
     // came: its "#HELPS" block and the end, nothing else. An "#AREA" line
     // would make the game list a further, empty area; and without one the
@@ -417,10 +443,7 @@
                            area.orphan_games.empty() && (area.recall == no_recall || area.recall == no_recall_signed);
     if (help_file) {
         out.put("\n\n#HELPS\n");
-        for (const help_class* h : records.helps) {
-            write_help(out, *h);
-            out.record_done();
-        }
+        write_each(out, refused, records.helps, write_help);
         out.put("0 $~\n\n\n");
         write_end(area, out);
         return;
@@ -436,59 +459,40 @@
     }
     if (!records.helps.empty()) {
         out.put("\n\n#HELPS\n");
-        for (const help_class* h : records.helps) {
-            write_help(out, *h);
-            out.record_done();
-        }
+        write_each(out, refused, records.helps, write_help);
         out.put("0 $~\n");
     }
     out.put("\n\n#MOBILES\n");
-    for (const mob_class* m : records.mobs) {
-        write_mobile(out, *m);
-        out.record_done();
-    }
+    write_each(out, refused, records.mobs, write_mobile);
     out.put("#0\n\n\n#OBJECTS\n");
-    for (const obj_class* o : records.objs) {
-        write_object(out, *o);
-        out.record_done();
-    }
+    write_each(out, refused, records.objs, write_object);
     out.put("#0\n\n\n#ROOMS\n");
-    for (const room_class* r : records.rooms) {
-        write_room(out, *r);
-        out.record_done();
-    }
+    write_each(out, refused, records.rooms, write_room);
     out.put("#0\n\n\n#RESETS\n");
     // In the order the game runs them, the builder's comments among them.
-    for (const reset_class* r : records.resets) {
-        write_reset(out, *r, area.comments);
-        out.record_done();
-    }
+    write_each(out, refused, records.resets,
+               [&area](area_writer& to, const reset_class& r) { write_reset(to, r, area.comments); });
 
     // Lines kept for mobiles that the area does not define go first: when the
     // area later gains such a mobile with a line of its own, that line comes
     // last and counts, for the game as for our reader.
     out.put("S\n\n\n#SHOPS\n");
-    for (const shop_rec& s : area.orphan_shops) shop_line(out, s.keeper, s, nullptr);
-    for (const mob_class* m : records.mobs) {
-        write_shop(out, *m);
-        out.record_done();
-    }
+    write_each(out, refused, area.orphan_shops,
+               [](area_writer& to, const shop_rec& s) { shop_line(to, s.keeper, s, nullptr); });
+    write_each(out, refused, records.mobs, write_shop);
     out.put("0\n\n\n#SPECIALS\n");
-    for (const special_line& s : area.orphan_specials) special_line_text(out, s.vnum, s.spec_fun ? std::string_view(*s.spec_fun) : std::string_view(), nullptr);
-    for (const mob_class* m : records.mobs) {
-        write_special(out, *m);
-        out.record_done();
-    }
+    write_each(out, refused, area.orphan_specials, [](area_writer& to, const special_line& s) {
+        special_line_text(to, s.vnum, s.spec_fun ? std::string_view(*s.spec_fun) : std::string_view(), nullptr);
+    });
+    write_each(out, refused, records.mobs, write_special);
 
     bool games = !area.orphan_games.empty();
     for (const mob_class* m : records.mobs) games = games || m->game;
     if (games) {
         out.put("S\n\n#GAMES\n");
-        for (const game_rec& g : area.orphan_games) game_line(out, g.owner, g, nullptr);
-        for (const mob_class* m : records.mobs) {
-            write_game(out, *m);
-            out.record_done();
-        }
+        write_each(out, refused, area.orphan_games,
+                   [](area_writer& to, const game_rec& g) { game_line(to, g.owner, g, nullptr); });
+        write_each(out, refused, records.mobs, write_game);
     }
     out.put("S\n\n");
     write_end(area, out);
@@ -503,14 +507,22 @@
     // over and over.
     const size_t hint = text_size_hint(header, records);
     out.reserve(header.line_ends == line_end_style::crlf ? hint + hint / 16 : hint);
-    write_whole_area(header, records, out);
+    // Without a sink no text is ever refused.
+    write_whole_area(header, records, out, false);
     return out.take_text();
 }
 
 bool write_area_text(const area_header& header, const area_records& records, const spell_table& spells,
                      const text_sink& sink) {
     area_writer out(records, spells, header.line_ends);
-    out.send_to(sink);
-    write_whole_area(header, records, out);
+    // The caller's sink, watched: once it refuses a piece the result is
+    // settled, and the records still to come need not be written.
+    bool refused = false;
+    const text_sink watched = [&](std::string_view piece) {
+        refused = !sink(piece);
+        return !refused;
+    };
+    out.send_to(watched);
+    write_whole_area(header, records, out, refused);
     return out.flush();
 }
